A saved flow choice that this system cannot do, such as DSR/DTR from a settings file brought to Linux, is restored at start as if it worked: the status item names it and its greyed menu entry is checked. Please start with 无 in that case, so that Choice() gives None, and tell the user on the status item and on the menu entry which saved choice is not usable here. Starting the program should leave the saved setting alone, so that it works again on a system that supports it. Once the user picks a choice, that one is saved and the notice goes away.

The constructor restores the flow choice by passing the word stored under kFlowKey to FlowFromKey and assigning the result to choice_. It does not ask FlowAvailable about the result. Choose does ask, and turns an unavailable choice into TFlowChoice::None before it compares or saves anything. The two ways into choice_ therefore follow different rules, and the unchecked one is the one that runs at every start.

FlowAvailable exists because Linux has no DSR/DTR handshake. A settings file written on Windows and then used on Linux can hold the word for DSR/DTR. FlowFromKey gives None only for None's own word or an unknown one, so this one probably comes back as TFlowChoice::DsrDtr. Show then checks an entry that the constructor has just disabled, and the status item names a handshake that the driver does not have. Whoever holds the port and reads Choice() probably goes on to ask the port for it.

Falling back to None silently would fix the active value but leave the user puzzled, because the setting they saved would seem to have vanished. Saving None at start would be worse, since it would destroy a setting that is still right on the other system. So I want the fallback, an untouched stored word and a visible notice together. The constructor already writes nothing to the settings, and I keep it that way.

The notice needs to know which choice was saved, as well as which one is active. A new member could hold that, but it would mean changing the class declaration for a fact that the settings already record. Instead I put the read into a small local function, SavedChoice, and call it from both the constructor and Show. Choose calls Remember before Show, so by the time the item is redrawn the stored word is the one just picked, and the notice disappears without any flag to reset.

The availability rule moves into a second local function, Usable, which returns the choice itself, or None where FlowAvailable says no. The constructor and Choose both go through it, so a restored choice and a picked choice now obey the same rule. For Choose the result is the same as with its present if statement. The comment about a first run and the binary protocols moves to SavedChoice, because the None fallback for a missing key now sits there.

For the display I use what TStatusItem already offers. SetDot puts a coloured lamp before the text, and an invalid colour takes it away, so Show sets an amber dot while None stands in and passes QColor() otherwise. The item's text stays "流控: " plus the name of the active choice, because the bar must show what is really in force. The explanation goes into the tooltip, between the description of the active choice and the existing last line "单击选择流控方式".

The menu should agree with the item. The greyed entry's tooltip says today that the Linux driver has no DSR/DTR handshake, but not that this entry is the saved one. That addition depends on the stored word, which can change after construction, so the tooltips have to be set in Show and no longer once in the constructor. Entries that are not the unusable saved choice get exactly the tooltip they have now, the Linux sentence included.

Take a stored word for DSR/DTR on Linux, assuming that FlowFromKey returns DsrDtr for it. Under the present lines choice_ is DsrDtr, the item reads "流控: DSR/DTR" and the disabled entry is checked. Under the new lines SavedChoice still gives DsrDtr, Usable turns it into None, the item reads "流控: 无" with the amber dot, the None entry is checked, and both tooltips name or mark the saved choice. With a stored word for RTS/CTS, which is available, both versions give RtsCts, and the new one shows no dot and no extra text.

One case deserves care: the user sees the notice and picks 无 on purpose. choice_ is already None, so changed is false and Changed is not emitted, which is right because nothing changes for the port. Remember still runs and overwrites the DSR/DTR word, and Show then finds an available saved choice and clears the notice. This relies on Choose saving even when the active choice is picked again, so I say so in its comment. An unknown word in the file gives None, which counts as available, so it raises no notice.

The change that a caller can notice is that Choice() returns None after construction where it would have returned an unavailable choice. Changed is still not emitted for the restored value, so an owner that reads Choice() once at start keeps working. I should also check that no other code sets a dot on this particular item, because Show now sets or clears it on every redraw.

A test should store FlowKey(TFlowChoice::DsrDtr) under "line/flowControl", construct the control and, where FlowAvailable says no, expect Choice() to be None, Item->Dot() to be valid, the item's tooltip to contain FlowName(TFlowChoice::DsrDtr), and the stored word to be unchanged. It should then call Choose(TFlowChoice::None) and expect an invalid dot, the stored word for None and no Changed signal. A second case with RTS/CTS stored should expect RtsCts and no dot from the start.

@@ -2,7 +2,8 @@
  * Keeps one flow choice in step across the menu, the status item and the saved settings, and
  * writes a choice into a TComm. A menu click runs Choose, which stores, remembers and redraws
  * before it emits Changed, so a receiver already finds the new value in Choice(). TFlowControl
- * does not call ApplyFlow itself; whoever holds the port has to.
+ * does not call ApplyFlow itself; whoever holds the port has to. A saved choice that this system
+ * cannot do stays in the settings while None stands in for it, and the item and the menu say so.
  */
 #include "FlowControl.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const QString kFlowKey = QStringLiteral("line/flowControl");
+
+// The item's dot while None stands in for a saved choice that this system cannot do.
+const QColor kStandInDot(0xE0, 0x8A, 0x00);
+
+// The choice in the settings, whether or not this system can do it. A first run has none: XON/XOFF
+// would swallow every 0x11 and 0x13 of the binary protocols this program is mostly used with.
+TFlowChoice SavedChoice() {
+  return FlowFromKey(Remembered(kFlowKey, FlowKey(TFlowChoice::None)));
+}
+
+// The choice itself where this system can do it, else None.
+TFlowChoice Usable(TFlowChoice choice) {
+  return FlowAvailable(choice) ? choice : TFlowChoice::None;
+}
 
 }  // namespace
 
@@ -55,8 +70,7 @@
     // An unavailable choice is greyed out rather than left out, so Actions keeps the same indexes
     // as kFlowChoices, which Show relies on.
     action->setEnabled(FlowAvailable(choice));
-    action->setToolTip(FlowAvailable(choice) ? text.toolTip
-                                             : tr("Linux 的串口驱动没有 DSR/DTR 握手，无法使用"));
+    // Show sets the tooltip, since it depends on what is saved.
     group->addAction(action);
     connect(action, &QAction::triggered, this, Guarded([this, choice] { Choose(choice); }));
     Actions[i] = action;
@@ -66,20 +80,19 @@
   Item->SetChoices(Menu);
   bar.addWidget(Item);
 
-  // A first run has none: XON/XOFF would swallow every 0x11 and 0x13 of the binary protocols this
-  // program is mostly used with.
-  choice_ = FlowFromKey(Remembered(kFlowKey, FlowKey(TFlowChoice::None)));
+  // Nothing is saved here: a choice that this system cannot do keeps its place in the settings, so
+  // the same settings still give it on a system that can.
+  choice_ = Usable(SavedChoice());
   // Changed is not emitted for the restored choice, since nothing can be connected yet; the owner
   // reads it through Choice().
   Show();
 }
 
 // An unavailable choice becomes None before it is compared or saved. Picking the active choice
-// again saves and redraws but emits nothing.
+// again saves and redraws but emits nothing; picking None while it stands in for a saved choice
+// replaces that choice in the settings this way, and the notice goes.
 void TFlowControl::Choose(TFlowChoice choice) {
-  if (!FlowAvailable(choice)) {
-    choice = TFlowChoice::None;
-  }
+  choice = Usable(choice);
   const bool changed = choice != choice_;
   choice_ = choice;
   Remember(kFlowKey, FlowKey(choice));
@@ -91,9 +104,26 @@
 
 // setChecked does not emit triggered, so redrawing never leads back into Choose.
 void TFlowControl::Show() {
+  // Choose saves before it redraws, so after a pick the saved choice is always a usable one.
+  const TFlowChoice saved = SavedChoice();
+  const bool standIn = !FlowAvailable(saved);
   for (std::size_t i = 0; i < kFlowChoices.size(); ++i) {
-    Actions[i]->setChecked(kFlowChoices[i] == choice_);
+    const TFlowChoice choice = kFlowChoices[i];
+    QString actionTip = FlowAvailable(choice) ? FlowText(choice).toolTip
+                                              : tr("Linux 的串口驱动没有 DSR/DTR 握手，无法使用");
+    if (standIn && choice == saved) {
+      actionTip += tr("\n这是已保存的流控方式，在支持它的系统上仍会生效；另选一项则改存新的选择");
+    }
+    Actions[i]->setToolTip(actionTip);
+    Actions[i]->setChecked(choice == choice_);
   }
   Item->setText(tr("流控: ") + FlowName(choice_));
-  Item->setToolTip(FlowText(choice_).toolTip + tr("\n单击选择流控方式"));
+  QString itemTip = FlowText(choice_).toolTip;
+  if (standIn) {
+    itemTip += tr("\n已保存的流控方式是 %1，本系统无法使用，暂用“%2”")
+                   .arg(FlowName(saved), FlowName(choice_));
+  }
+  Item->setToolTip(itemTip + tr("\n单击选择流控方式"));
+  // An invalid colour takes the dot away.
+  Item->SetDot(standIn ? kStandInDot : QColor());
 }
